Tidy up the helpers in the column editor plug-in tests. The function that runs the command decides between OK and Cancel through an optional boolean, so the cancelling test ends in a bare `false` that says nothing at the call. Radio buttons and spin boxes are looked up and set by the same long expressions in the shared number helper and again in the hex test, and tests with several selections spell out how each range is passed to the view. I want the tests to state what the user does, with every existing check and expected result unchanged.

The helper that matters most here is `runWith`. It queues a callback, runs the menu entry, and lets the callback deal with the modal dialog. Today that callback does two jobs: it makes sure that the dialog is the right one, and it decides how the dialog is closed. The second job hangs on `bool accept = true`, which selects between clicking the OK button and calling `reject()`.

The weakness shows at the call that cancels. It reads `runWith([](QDialog& dialog) { numbers(dialog, 5, 1, 1); }, false)`, and the `false` comes after the closing brace of a lambda. A reader has to go back to the signature to learn that it means Cancel. The comment above the call makes up for this, but the call itself should say it.

The second awkwardness is the widget access. `numbers` contains one `findChild<QRadioButton*>(...)->setChecked(true)` and three `findChild<QSpinBox*>(...)->setValue(...)` expressions. The hex test then repeats the radio button form twice and the spin box form once for its own settings. Only the object name and the value differ between these lines, and they are the part of each line that a reader cares about.

The third is selecting. The view has one method that sets the selection, `setSelection`, and another that extends it, `addSelectionRange`. The hex test and the caret test both follow the same sequence of one `setSelection` and then one `addSelectionRange` per further range. What those tests want to say is simply which ranges are selected.

For the dialog, I split the work by responsibility. `runCommand` keeps the timer, the check of the dialog class and the `seen` flag, and it hands the dialog to an `answer` callback that has to close it. `runWith` fills the dialog and clicks OK, while `cancelWith` fills it and rejects it. Both are short wrappers around `runCommand`, so the branch on a flag disappears and the choice moves into the name of the function that is called.

I considered an enum with accept and cancel values in place of the boolean. It would make the call readable, but the branch would stay inside the callback and the signature would keep a second parameter that nearly every call leaves at its default. Two named functions are simpler. I keep the name `runWith` for the accepting case because that is what its default already means, so the calls that accept the dialog need no new name.

The order inside the callback has to survive the split. At present `seen` becomes true before `fill` runs, so a fill whose own checks fail still counts the dialog as found. In `runCommand` the assignment stays directly before `answer(*dialog)`, and the fill is the first thing that both wrappers do inside their answer. The comment there speaks of the answer now, because `runCommand` no longer knows about fills.

Lifetimes deserve a look, since the callback runs from a timer and the wrappers capture `fill` by reference. The dialog is modal, so the callback does its work while the menu call is still in progress. The `std::function` built from the caller's lambda lives until the full expression containing the call ends, and so does the one that a wrapper builds for `runCommand`. Passing the callbacks as `const DialogStep&` is therefore safe. Should no dialog be open when the timer fires, the callback returns on its null check, before it reaches `seen` or `answer`.

For the widgets, I introduce `choose` for radio buttons and `enter` for spin boxes. Each takes the dialog and the object name, and `enter` also takes the value. The name parameter is a `const QString&`, so the string literals convert at the call just as they do for other Qt functions. I do not make one template for both kinds of widget, because the setters differ and the template would need the widget type at every call, which brings back much of the noise. A wrong object name still leads to a null pointer, exactly as the direct lookups do now.

For the selections, `selectRanges` takes an `initializer_list` of `plugin::MatchRange`. It passes the first range to `setSelection` and every later one to `addSelectionRange`, so the view receives the same calls in the same order as today. It dereferences the first element without a check, which means that the list must hold at least one range. Both uses pass literal lists with two or three ranges, and the comment states the requirement. The header `<initializer_list>` joins the standard includes, because the file names the type directly.

The hex test makes a good example. Today it calls `setSelection({0, 2})`, then `addSelectionRange({3, 5})`, then `numbers(dialog, 255, 1, 1)`, and then it sets `hex`, `leadingZeros` and `minimumWidth` to 4 through three lookups. With the helpers it passes `{{0, 2}, {3, 5}}` to `selectRanges`, which makes the same two calls, and the same three widgets are set in the same order. The numbers are still 255 and 256, which are 00FF and 0100 at width 4, so `xx-yy` must still become `00FF-0100`.

The cancelled run is the other one worth following. Today `numbers` sets the start to 5 and the step and repeat count to 1, then `accept` is false and the dialog is rejected. With `cancelWith`, the same values are set and `dialog.reject()` follows at once. The test still expects the text `a` with its line end, and it still expects the cleared status to stay empty. An accepted run keeps clicking the real OK button instead of calling `accept()`, so it continues to go through the path that a user's click takes.

The rectangular selection test has a smaller repetition of the same sort: it asks the view for `nativeHost()` before the focus call and again for each key. I fetch the widget once into `host` and send the focus and the keys to it. This relies on the view keeping one host widget during the test, which is what the interface suggests by describing it as the host widget. The keys are the same: one Right, then three Down presses with Alt and Shift held.

I leave the assertions in the test bodies on purpose. Comparing the text and the status message is also a recurring pair, and a helper could hold both comparisons. But `QCOMPARE` returns only from the function that contains it, so after a failure the test would carry on, and the report would point at the helper's line instead of the test's. A few repeated comparisons cost less than that.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The hex and caret tests go through `selectRanges`, the hex test also uses `choose` and `enter` directly, and the cancelling run covers `cancelWith`. What has to be confirmed is that the whole test class still passes with its expected texts and messages untouched.

@@ -4,6 +4,7 @@
 #include "plugins/PluginWindow.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -30,10 +31,12 @@
 
     plugin::IEditorService& editor() const { return *window->privateState()->editorService; }
 
-    // Runs the command; fill sets up the dialog, which is then accepted
-    // (or rejected when accept is false). The plug-in has its own copy of the
-    // dialog class, so it is recognised by its name.
-    bool runWith(std::function<void(QDialog&)> fill, bool accept = true)
+    using DialogStep = std::function<void(QDialog&)>;
+
+    // Runs the command and hands its dialog to answer, which has to close it.
+    // The plug-in has its own copy of the dialog class, so it is recognised by
+    // its name.
+    bool runCommand(const DialogStep& answer)
     {
         // The command's dialog is modal, so the answer must be queued before the menu entry runs.
         // A zero-delay timer fires on the next turn of an event loop, and while the dialog is open
@@ -48,16 +51,10 @@
                     dialog->reject();
                 return;
             }
-            // This is set before the fill runs, so a fill whose own checks fail still counts the
-            // dialog as having been seen.
+            // This is set before the answer runs, so an answer whose own checks fail still counts
+            // the dialog as having been seen.
             seen = true;
-            fill(*dialog);
-            // Clicking the OK button goes through the dialog's own accept path, as a user's click
-            // would. Rejecting it instead is what Cancel does.
-            if (accept)
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            else
-                dialog->reject();
+            answer(*dialog);
         });
         session.runMenu("Column Editor...");
         // This is true only when the timer found the column dialog while runMenu was still
@@ -65,14 +62,53 @@
         return seen;
     }
 
-    // The fill selects number mode and sets start, step and repeat count, finding each widget by
-    // its object name.
+    // Runs the command; fill sets up the dialog, which is then accepted. Clicking the OK button
+    // goes through the dialog's own accept path, as a user's click would.
+    bool runWith(const DialogStep& fill)
+    {
+        return runCommand([&fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // Runs the command; fill sets up the dialog, which is then rejected, as Cancel does.
+    bool cancelWith(const DialogStep& fill)
+    {
+        return runCommand([&fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
+    }
+
+    // The first range replaces the view's selection and each further one is added to it, so the
+    // list needs at least one range. An empty range is a caret.
+    static void selectRanges(IEditorView& view, std::initializer_list<plugin::MatchRange> ranges)
+    {
+        view.setSelection(*ranges.begin());
+        for (const auto* range = ranges.begin() + 1; range != ranges.end(); ++range)
+            view.addSelectionRange(*range);
+    }
+
+    // Checks the radio button with this object name.
+    static void choose(QDialog& dialog, const QString& name)
+    {
+        dialog.findChild<QRadioButton*>(name)->setChecked(true);
+    }
+
+    // Sets the spin box with this object name.
+    static void enter(QDialog& dialog, const QString& name, int value)
+    {
+        dialog.findChild<QSpinBox*>(name)->setValue(value);
+    }
+
+    // The fill selects number mode and sets start, step and repeat count.
     static void numbers(QDialog& dialog, int initial, int increment, int repeat)
     {
-        dialog.findChild<QRadioButton*>("numberChoice")->setChecked(true);
-        dialog.findChild<QSpinBox*>("initial")->setValue(initial);
-        dialog.findChild<QSpinBox*>("increment")->setValue(increment);
-        dialog.findChild<QSpinBox*>("repeat")->setValue(repeat);
+        choose(dialog, "numberChoice");
+        enter(dialog, "initial", initial);
+        enter(dialog, "increment", increment);
+        enter(dialog, "repeat", repeat);
     }
 
 private slots:
@@ -100,10 +136,11 @@
     {
         IEditorView* view = session.open("ab\ncd\nef\ngh\n", "block.txt");
         QVERIFY(view);
-        view->nativeHost()->setFocus();
-        QTest::keyClick(view->nativeHost(), Qt::Key_Right);
+        QWidget* host = view->nativeHost();
+        host->setFocus();
+        QTest::keyClick(host, Qt::Key_Right);
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(view->nativeHost(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+            QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
         QVERIFY(view->isRectangularSelection());
         const auto ranges = editor().selectionRanges(editor().activeDocument());
         QCOMPARE(ranges.size(), std::size_t(4));
@@ -120,13 +157,12 @@
         QVERIFY(view);
         // The two ranges cover "xx" and "yy", and the numbers replace the selected text. Here 255
         // is FF in hex and the next number is 100; padding both to width 4 gives 00FF and 0100.
-        view->setSelection({0, 2});
-        view->addSelectionRange({3, 5});
+        selectRanges(*view, {{0, 2}, {3, 5}});
         QVERIFY(runWith([](QDialog& dialog) {
             numbers(dialog, 255, 1, 1);
-            dialog.findChild<QRadioButton*>("hex")->setChecked(true);
-            dialog.findChild<QRadioButton*>("leadingZeros")->setChecked(true);
-            dialog.findChild<QSpinBox*>("minimumWidth")->setValue(4);
+            choose(dialog, "hex");
+            choose(dialog, "leadingZeros");
+            enter(dialog, "minimumWidth", 4);
         }));
         QCOMPARE(plugintest::textOf(*view), QByteArray("00FF-0100\n"));
     }
@@ -137,9 +173,7 @@
         QVERIFY(view);
         // Offsets 0, 2 and 4 are the starts of the three lines of "a\nb\nc\n", so each caret
         // inserts at the start of a line.
-        view->setSelection({0, 0});
-        view->addSelectionRange({2, 2});
-        view->addSelectionRange({4, 4});
+        selectRanges(*view, {{0, 0}, {2, 2}, {4, 4}});
         // Typed where the dialog puts the focus: its line edit.
         bool focused = false;
         QVERIFY(runWith([&focused](QDialog& dialog) {
@@ -167,7 +201,7 @@
         plugintest::clearStatus(*window);
         // The numbers are set and then the dialog is cancelled: neither the document nor the
         // status bar may change.
-        QVERIFY(runWith([](QDialog& dialog) { numbers(dialog, 5, 1, 1); }, false));
+        QVERIFY(cancelWith([](QDialog& dialog) { numbers(dialog, 5, 1, 1); }));
         QCOMPARE(plugintest::textOf(*view), QByteArray("a\n"));
         QCOMPARE(plugintest::statusMessage(*window), QString());
     }
